Batches in the Redis store are limited by the number of objects, never by their size. A scan asks for `scan_batch_` objects in one `MGET`, so a type with large records needs one huge reply within the deadline of a single call, and the scan can fail on every attempt. Batched writes have the same gap: 64 large records go out together. Reads and write batches should also respect a size in bytes, while small records keep travelling in large groups. A `visit_sync` that fails may then already have shown some objects, as a failed scan can today.

The file groups work in two directions, and both groupings only count objects. `joined` sends a table's batch once `table.batch.size` reaches `kBatch`, which is 64. `scan_sync` cuts its keys into slices of `scan_batch_` and hands each slice to `visit_batch`, which turns the slice into one `MGET`. Neither place looks at the size of the records, although `add_write` already keeps a running total in `batch.bytes`.

The read side is the more serious one. Every `MGET` is a single synchronous call, and `SyncConnection` gives each call one deadline. Suppose `scan_batch_` is 512 and each stored value is 64 KiB. The first reply is then 32 MiB, and all of it has to arrive before that deadline. If the server or the network cannot manage that, `visit_batch` returns `Visited::failed` and the scan returns -1. The next attempt asks for the same 512 objects, so it has no better chance.

Retrying a failed read with fewer keys looks tempting, but it does not fit. According to `sync.h`, calls fail at once for the duration of the limit after a timeout, so the retry would be refused immediately. The length of a read therefore has to be right before it is sent, not corrected after it has failed.

Asking the server for the sizes first, for example with `STRLEN` per key, would give exact numbers. It would also add a question for every object, and most types probably have small records that never need it. The replies themselves already reveal the sizes, so I would rather learn from them: start with a short read, compute the average, and choose the next length from that.

That logic goes into a small class in the anonymous namespace, `ReadPace`. It starts at 32 objects, or at `scan_batch_` if that is smaller. After each reply it works out how many objects of the same average size make up 1 MiB. The next length is that number, but at most 8 times the previous length, at most `scan_batch_`, and at least 1. It shrinks at once and grows in steps, because a few small objects at the front say little about the ones behind them.

With the 64 KiB values, the first read now brings 2 MiB. The average then allows 16 objects, so each following read brings 1 MiB. With values of 200 bytes, the first 32 objects bring 6400 bytes, which would allow 5242 objects. The growth limit makes the second read 256 objects, and the third reaches the full 512. A scan of 1000 such objects takes four reads, of 32, 256, 512 and 200 objects, where today it takes two. That is the price of not knowing the sizes beforehand, and it does not grow with the length of the scan.

The loop belongs inside `visit_batch` rather than in `scan_sync`. Scans, walks and `visit_sync` all go through `visit_batch`, and its signature already accepts a span of any length. With the loop there, `scan_sync` hands over all its keys at once, and the other two callers get the same protection without a loop of their own. Nothing in the header has to change.

Deletions during a scan need care. The `deleted` set is passed by reference and grows while the visitor runs. It is consulted for each object just before that object would be visited, so a key deleted by the visitor is skipped whether it sits in the current reply or in a later one. The reply for a part is complete before its first object is visited, which is the same order as today within one slice.

Missing objects count as 0 bytes in the average. A stretch of expired members therefore lets the length grow, though still by no more than a factor of 8 per read and never beyond `scan_batch_`. Counting only the objects found would need a special case for a reply of nothing but nils, and would keep the reads short exactly where they are cheapest. The divisor is at least 1, so a reply without any bytes is harmless.

For `visit_sync` the split has visible consequences. Today its keys are read by one `MGET`, so a failure means that no object was shown. With several reads, an earlier part may have been visited before a later one fails, and the objects are no longer read at one single moment. The contract in `store.h` promises neither, and a failed scan already behaves this way, but the comment there should say it. Each part also has its own deadline, so a slow visit may take longer in total.

A walk keeps its shape: one step of the index per call, then the objects of that step. The pace starts afresh on each call, so a step over small objects takes a few reads instead of one. Remembering the pace between calls would need a field in `Walk`, which is declared elsewhere, and I do not think the saving justifies that. The check for an empty key list becomes unnecessary, because `visit_batch` now asks nothing when it gets no keys.

On the write side, 64 records of 1 MiB form one transaction with 64 MiB of values today. The records probably travel a second time in the notifications, because `redis_store.h` describes the transaction as index, objects and notifications together. Redis also limits a single argument, to 512 MB by default, so a batch of very large records can even become unacceptable to the server. A limit of 4 MiB of records leaves ordinary traffic alone: 64 records only reach it at an average of 64 KiB each.

Two checks enforce that limit. In `add_write`, a record that would push a batch with earlier writes past 4 MiB first causes a `flush` and then begins the next batch. In `joined`, a batch that has reached the limit is sent at once instead of waiting for the planned flush. With records of 3 MiB, the second one sends the first on its way. A single record of 10 MiB is still accepted, alone among the writes of its batch, because a record cannot be divided. Both checks use `flush(base)`, just as the count limit does, so the order across tables is kept.

Tests should pin down results rather than the exact number of commands. A scan over more objects than the first read covers should visit every object once and in key order, with small records and with records of several hundred kilobytes. A visitor that deletes a key far ahead should never see it, and one that returns false should get no further calls. For writes, several multi-megabyte records set in one turn should all be stored and announced in the order in which they were set.

@@ -1,8 +1,9 @@
 /*
  * Stores typed objects in Redis, one keyed object per record plus a set that indexes each type's
  * members, and announces every change on a channel per database and type. Writes are gathered per
- * table into batches that are sent as one transaction on the asynchronous link, in the order their
- * tables first joined. Passes over a whole type run a script part by part through the link. Reads
+ * table into batches, bounded in number and in bytes, that are sent as one transaction each on the
+ * asynchronous link, in the order their tables first joined. Passes over a whole type run a script
+ * part by part through the link. Objects are read in parts whose length follows their size. Reads
  * and scans go over a separate blocking connection, which can first wait until the link has sent
  * every earlier write. Messages from the link are decoded back into delivered changes, and `known`
  * tracks which objects surely exist while a subscription keeps it accurate.
@@ -23,14 +24,45 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 
-constexpr std::size_t kBatch = 64;          // writes and deletions in a batch; a larger one gains nothing
-constexpr std::size_t kCommandHeads = 256;  // upper estimate of a transaction's bytes beside its arguments
+constexpr std::size_t kBatch = 64;            // writes and deletions in a batch; a larger one gains nothing
+constexpr std::size_t kBatchBytes = 4 << 20;  // of records in a batch; each is sent twice, as a value and in a notification
+constexpr std::size_t kCommandHeads = 256;    // upper estimate of a transaction's bytes beside its arguments
 constexpr std::size_t kForgetBatch = 256;
 constexpr std::size_t kMembersAtATime = 5000;
 constexpr std::size_t kSampled = 16;  // objects whose size is queried
 constexpr auto kStartPatience = 3s;   // with a server that is starting at the same time
 constexpr auto kLoadPatience = 60s;   // with a server that is loading its data
 constexpr auto kProbeEvery = 50ms;
+constexpr std::size_t kFirstRead = 32;       // objects in the first read, when their size is unknown
+constexpr std::size_t kReadBytes = 1 << 20;  // aimed at for the values in one reply
+constexpr std::size_t kReadGrowth = 8;       // a read asks for at most this many times the objects of the one before
+
+// Chooses how many objects each read asks for. All values of a read come in one reply, which must arrive within the deadline of
+// one call. How large the objects are shows only in the replies, so the first read is short and each later one follows from the
+// reply before it.
+class ReadPace {
+ public:
+  // No read asks for more than `most` objects.
+  explicit ReadPace(std::size_t most) : most_(most), count_(std::min(kFirstRead, most)) {}
+
+  // The number of objects to ask for next.
+  std::size_t count() const { return count_; }
+
+  // Adapts the number to the latest reply. A missing object counts as one of 0 bytes.
+  void learn(const redisReply &values) {
+    std::size_t bytes = 0;
+    for (const redisReply *value : std::span(values.element, values.elements)) bytes += text_of(value).size();
+    // Example: 32 values with 2 MiB in all let 16 objects fit.
+    const std::size_t fitting = values.elements * kReadBytes / std::max<std::size_t>(bytes, 1);
+    // Large objects may follow small ones, so the number grows in steps; it shrinks at once. An object larger than
+    // kReadBytes is read alone.
+    count_ = std::max<std::size_t>(std::min({fitting, count_ * kReadGrowth, most_}), 1);
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -197,7 +229,11 @@
 void RedisStore::add_write(Table &table, const Key &key, std::string_view member, std::string_view tag, PackedBytes packed) {
   Batch &batch = table.batch;
   // Within a batch, writes come before deletions.
-  if (std::ranges::find(batch.deleted, key) != batch.deleted.end()) flush(table.base);
+  const bool deleted_before = std::ranges::find(batch.deleted, key) != batch.deleted.end();
+  // A record that would take the batch beyond its bytes begins the next one. A record that is larger than that by itself is
+  // still accepted, as the only write of its batch.
+  const bool too_large = batch.writes > 0 && batch.bytes + packed.size() > kBatchBytes;
+  if (deleted_before || too_large) flush(table.base);
   ++batch.writes;
   batch.bytes += packed.size();
   append_argument(batch.members, {member});
@@ -230,7 +266,8 @@
   Base &base = table.base;
   // A table enters the base's send order when its batch receives its first addition.
   if (table.batch.size++ == 0) base.open.push_back(&table);
-  if (table.batch.size >= kBatch) {
+  // A batch that is full, by number or by bytes, does not wait for the planned flush.
+  if (table.batch.size >= kBatch || table.batch.bytes >= kBatchBytes) {
     flush(base);
   } else {
     plan_flush(base);
@@ -523,25 +560,34 @@
   return true;
 }
 
+// Visits the objects of any number of keys, in their order and in as many reads as the objects' size requires. `deleted` may grow
+// while the visitor runs. Without keys nothing is asked of the server.
 RedisStore::Visited RedisStore::visit_batch(Table &table, std::span<const Key> keys, const std::set<Key> &deleted,
                                             const Visitor &visit, Sees sees) {
-  std::vector<std::string> objects;
-  for (const Key &key : keys) objects.push_back(table.slot.type.text(key));
-  std::vector<std::string_view> arguments = {"MGET"};
-  arguments.insert(arguments.end(), objects.begin(), objects.end());
-  // Visits ask for every write sent before unless the caller says otherwise.
-  const RedisReply reply = synchronously(
-      table.base, [&](SyncConnection &sync) { return sync.call(arguments); }, sees);
-  // A reply of any other shape fails the whole batch.
-  if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != keys.size()) return Visited::failed;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (reply->element[i]->type == REDIS_REPLY_NIL || deleted.contains(keys[i]))
-      continue;  // expired, of another type, or deleted by the visitor
-    const auto record = record_in(text_of(reply->element[i]));
-    if (!record) {
-      events_.skip("the value is none of ours", objects[i]);
-    } else if (!visit(keys[i], *record)) {
-      return Visited::ended;
+  ReadPace pace(scan_batch_);
+  while (!keys.empty()) {
+    const auto part = keys.first(std::min(pace.count(), keys.size()));
+    keys = keys.subspan(part.size());
+    std::vector<std::string> objects;
+    objects.reserve(part.size());
+    for (const Key &key : part) objects.push_back(table.slot.type.text(key));
+    std::vector<std::string_view> arguments = {"MGET"};
+    arguments.insert(arguments.end(), objects.begin(), objects.end());
+    // Visits ask for every write sent before unless the caller says otherwise. Each part has a deadline of its own.
+    const RedisReply reply = synchronously(
+        table.base, [&](SyncConnection &sync) { return sync.call(arguments); }, sees);
+    // A reply of any other shape ends the visit as failed; the parts before it have been visited.
+    if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != part.size()) return Visited::failed;
+    pace.learn(*reply);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (reply->element[i]->type == REDIS_REPLY_NIL || deleted.contains(part[i]))
+        continue;  // expired, of another type, or deleted by the visitor
+      const auto record = record_in(text_of(reply->element[i]));
+      if (!record) {
+        events_.skip("the value is none of ours", objects[i]);
+      } else if (!visit(part[i], *record)) {
+        return Visited::ended;
+      }
     }
   }
   return Visited::all;
@@ -555,20 +601,18 @@
   std::vector<Key> keys;
   if (!read_members(table, keys)) return -1;
   std::set<Key> deleted;
-  // del() and del_sync() add keys to this set while the visitor runs, so later batches skip them.
+  // del() and del_sync() add keys to this set while the visitor runs, so visit_batch() skips them from then on.
   table.scans.push_back(&deleted);
-  auto visited = Visited::all;
-  // Visiting stops at the first batch that fails or whose visitor ends the scan.
-  for (std::size_t at = 0; at < keys.size() && visited == Visited::all; at += scan_batch_) {
-    visited = visit_batch(table, std::span(keys).subspan(at, std::min(scan_batch_, keys.size() - at)), deleted, visit);
-  }
+  // Visiting stops at the first read that fails or when the visitor ends the scan.
+  const auto visited = visit_batch(table, keys, deleted, visit);
   std::erase(table.scans, &deleted);
   return visited == Visited::failed ? -1 : 0;
 }
 
 int RedisStore::visit_sync(Slot &slot, std::span<const Key> keys, const Visitor &visit) {
   // An empty key list succeeds without asking the server; a visit ended by the visitor also counts
-  // as success.
+  // as success. Large objects take several reads, so a visit that fails may already have shown some
+  // of them.
   return keys.empty() || visit_batch(table(slot), keys, {}, visit) != Visited::failed ? 0 : -1;
 }
 
@@ -577,7 +621,8 @@
   std::vector<Key> keys;
   // One step per call, without waiting for the link: the walk sees what is stored now.
   if (!read_some_members(table, walk.cursor, scan_batch_, keys, Sees::what_is_there)) return -1;
-  if (!keys.empty() && visit_batch(table, keys, {}, visit, Sees::what_is_there) == Visited::failed) return -1;
+  // A step may find no keys, which visits nothing and succeeds.
+  if (visit_batch(table, keys, {}, visit, Sees::what_is_there) == Visited::failed) return -1;
   // 1 means the walk has more to read with the same cursor.
   return walk.cursor == "0" ? 0 : 1;
 }
